The source window numbers every line of the bank, but it only ever moves to the line that the import names. Someone who wants another line has to scroll there by hand, and then scroll back to the line the note describes. In a large bank that is slow.

Let the user type a line number under the text and press Enter to go there, with Ctrl+G reaching the box. A number past the end goes to the last line. Also offer a one-click return to the line the note is about. Title and note keep describing that line.

The window is driven entirely from outside. DefinirBanco loads the pane and sets the title, and MostrarLinha then sets a title with the line number, fills LabelNota and calls VisorFonte->DestacarLinha for that one line. Numbering is on, because the constructor calls DefinirNumeracao(true), so the user sees line numbers. What the window lacks is a way to use such a number, and the scroll bar is a poor tool for reaching a precise line in a bank with tens of thousands of them.

The return trip is just as awkward. Once the user has scrolled away to compare another question, the note above still talks about the line MostrarLinha received, but nothing in the window brings that line back into sight. The import window calls DefinirBanco and then MostrarLinha for a finding, so the user could probably go back there and open the same finding again, but that is a detour for something this window already knows.

The pane offers what I need. DestacarLinha marks a 0-based line and scrolls it into the middle, and Linhas() gives the number of lines shown. I therefore add a row below the pane with a labelled QLineEdit and a return button, and both end in the same DestacarLinha call that MostrarLinha makes. The row goes below rather than above so that LabelNota, BitBtnFechar and VisorFonte keep their cells in the grid; the pane only gives up the height of one row.

I consider a QSpinBox and decide against it. Its value is an int, so the size_t count from Linhas() would need clamping, and its editingFinished signal also fires when the box loses focus. A user who clicks into the text to select something would then be scrolled away from the spot just clicked. QLineEdit::returnPressed fires only on Enter, which is exactly the moment the user asks to move. Parsing with toULongLong also avoids keeping a validator's range in step with each new bank.

Two kinds of input need a decision. Text that is not a number, an empty box and 0 do not name a line, so the window stays where it is and the content is selected to be typed over. A number past the end goes to the last line, which is the natural reading of a large number. Because 0 is refused before the subtraction, the conversion to the pane's 0-based index cannot wrap around. Linhas() is at least 1 even for an empty pane, so the upper bound is safe as well.

Take a bank of 500 lines with a finding on line 40. Today MostrarLinha(40, nota) highlights index 39 and sets a title ending in "(linha 40)", and line 400 can only be reached by scrolling. With the box, typing 400 and pressing Enter highlights index 399, while the title still ends in "(linha 40)" and the note stays. The return button then highlights index 39 again. Typing 900 is brought down to 500 and highlights index 499.

Leaving the title and note alone during a jump is deliberate. They describe the finding and not the scroll position, so a title that followed the jump would disagree with the sentence above the text. The highlight does move, because the pane marks a single line, and that is why the return button has to remember the line itself instead of asking the pane for LinhaDestacada().

The remembered line needs a home, and the class declaration stays as it is. I keep it as a dynamic property on the return button, which is its only reader, and a small file-local helper, DefinirApontada, finds the two controls by object name and sets them up. MostrarLinha passes its line, and DefinirBanco passes 0 when it loads a different bank, so a line from the previous bank can never be the target. The button is disabled for 0, which also covers MostrarLinha(0, ...), where there is no highlight to return to. The same helper empties the box, so an old number does not linger beside a new finding.

Keyboard use matters here, since MostrarLinha already hands focus to the pane. After a jump or a return the focus goes back to VisorFonte, so the user can carry on scrolling or selecting there. Ctrl+G is a QShortcut on the window, which works whichever child has the focus and does not depend on the pane passing the key up. The new controls are created after VisorFonte, so they come later in the tab order than the existing ones. The placeholder shows the valid range, for example 1–500, and is refreshed after the bytes are in the pane, when Linhas() has its new value.

A test should load a short bank, call MostrarLinha, type a number, press Enter and check LinhaDestacada() on the pane. It should also cover a number past the end, 0 and plain letters, and check that the title and note survive a jump. The return button deserves three checks: it restores the finding's line, it is disabled after MostrarLinha with 0, and it is disabled again once another bank is loaded. Callers that use only DefinirBanco and MostrarLinha get the same title, note, highlight and focus as now.

@@ -4,21 +4,45 @@
  * MostrarLinha then builds its title on that name and points at one line, and can be called again
  * for further lines of the same bank. banco_ keeps a share of the bytes while the pane may read
  * them.
+ * Under the pane the user can type a line number to go to (Ctrl+G) and go back to the line that
+ * MostrarLinha pointed at. Title and note go on describing that line wherever the user goes.
  */
 #include "windows/form_fonte.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "comum/estilo.h"
 #include "comum/janelas.h"
 #include "comum/visor_texto.h"
 
 namespace quizarno::gui {
+
+namespace {
+
+// Property of the return button: the line it leads to (1-based).
+constexpr char kLinhaApontada[] = "linhaApontada";
+
+// Makes `linha` (1-based) the line the return button leads to, 0 meaning none, and empties the box
+// of the line to go to.
+void DefinirApontada(const QWidget& janela, std::size_t linha) {
+    janela.findChild<QLineEdit*>(QStringLiteral("EditLinha"))->clear();
+    auto* botaoVoltar = janela.findChild<QPushButton*>(QStringLiteral("BtnVoltar"));
+    botaoVoltar->setProperty(kLinhaApontada, static_cast<qulonglong>(linha));
+    botaoVoltar->setEnabled(linha > 0);
+}
+
+}  // namespace
 
 TFormFonte::TFormFonte(QWidget* pai) : QWidget(pai, Qt::Window) {
     setObjectName(QStringLiteral("FormFonte"));
@@ -43,9 +67,51 @@
     VisorFonte->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     VisorFonte->DefinirNumeracao(true);
 
+    auto* editLinha = new QLineEdit(this);
+    editLinha->setObjectName(QStringLiteral("EditLinha"));
+    editLinha->setToolTip(QStringLiteral("Ctrl+G"));
+    FundoDeCaixa(*editLinha);
+    connect(editLinha, &QLineEdit::returnPressed, this, [this, editLinha] {
+        bool valido = false;
+        const qulonglong linha = editLinha->text().toULongLong(&valido);
+        if (!valido || linha == 0) {
+            // Not a line number: left selected, to be typed over.
+            editLinha->selectAll();
+            return;
+        }
+        // Past the end means the last line.
+        const auto alvo = std::min<qulonglong>(linha, VisorFonte->Linhas());
+        VisorFonte->DestacarLinha(static_cast<std::size_t>(alvo) - 1);
+        VisorFonte->setFocus();
+    });
+    auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(atalho, &QShortcut::activated, editLinha, [editLinha] {
+        editLinha->setFocus();
+        editLinha->selectAll();
+    });
+    auto* rotuloLinha = new QLabel(QStringLiteral("&Ir para a linha:"), this);
+    rotuloLinha->setBuddy(editLinha);
+
+    auto* botaoVoltar = new QPushButton(QStringLiteral("&Voltar à linha apontada"), this);
+    botaoVoltar->setObjectName(QStringLiteral("BtnVoltar"));
+    botaoVoltar->setEnabled(false);
+    // Enabled only while there is a line to go back to, so the property is at least 1 here.
+    connect(botaoVoltar, &QPushButton::clicked, this, [this, botaoVoltar] {
+        const qulonglong linha = botaoVoltar->property(kLinhaApontada).toULongLong();
+        VisorFonte->DestacarLinha(static_cast<std::size_t>(linha) - 1);
+        VisorFonte->setFocus();
+    });
+
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(rotuloLinha);
+    faixa->addWidget(editLinha);
+    faixa->addWidget(botaoVoltar);
+    faixa->addStretch(1);
+
     grade->addWidget(LabelNota, 0, 0);
     grade->addWidget(BitBtnFechar, 0, 1, Qt::AlignTop);
     grade->addWidget(VisorFonte, 1, 0, 1, 2);
+    grade->addLayout(faixa, 2, 0, 1, 2);
     grade->setColumnStretch(0, 1);
     grade->setRowStretch(1, 1);
     AjustarATela(*this, QSize(960, 620));
@@ -76,12 +142,17 @@
             QByteArray::fromRawData(banco_->data(), static_cast<qsizetype>(banco_->size())));
     }
     LabelNota->clear();
+    // A line of the previous bank means nothing in this one.
+    DefinirApontada(*this, 0);
+    findChild<QLineEdit*>(QStringLiteral("EditLinha"))
+        ->setPlaceholderText(QStringLiteral("1–%1").arg(VisorFonte->Linhas()));
     setWindowTitle(QStringLiteral("Fonte — %1").arg(nome_));
 }
 
 void TFormFonte::MostrarLinha(std::size_t linha, const QString& nota) {
     setWindowTitle(QStringLiteral("Fonte — %1 (linha %2)").arg(nome_).arg(linha));
     LabelNota->setText(nota);
+    DefinirApontada(*this, linha);
     VisorFonte->DestacarLinha(linha > 0 ? linha - 1 : VisorTexto::kSemDestaque);
     VisorFonte->setFocus();
 }
